If the socket closes by itself while a DNS lookup is waiting, the lookup is never told, and the caller waits for a reply that cannot come. Such a lookup should end through OnRequestDone with a non-zero error, even when the close carries no error number. The report should come on a later turn of the event loop, at most once per lookup, with the reason in lastErrorText(). An error delivered with the data event should leave its own reason there too, and a receive error number unknown to the system should not produce a text that breaks off after the colon.

The constructor gives m_socket a single callback, OnDataAvailable. The socket also has an OnSessionClosed event, which carries an error number, and the constructor leaves it unset. If the socket closes on its own while m_pending is true, the close goes unnoticed here: m_pending stays true and OnRequestDone is not called for it. TDnsQuery has no time-out of its own, so the caller sits out its whole waiting limit and then calls Cancel, although the failure was known much earlier.

Two smaller gaps concern the reason for a failure. When onDataAvailable receives a non-zero error, it clears m_pending and calls reportDone(error) without touching m_lastErrorText. The caller gets a number, while lastErrorText() is either empty or still holds something recorded earlier in the same lookup, probably about an unreadable reply. The receive failure does write a text, but it passes the result of strerrordesc_np straight to QString::fromLatin1. That function returns a null pointer for a number it does not know, so the description comes out empty.

The main part is a handler for OnSessionClosed, set beside the data handler. Its first check is m_pending. Cancel and the failed-send path clear that flag before they abort the socket, so a close they cause themselves passes silently. Only a close under a lookup that is still waiting counts as a failure.

The handler must not report on the spot. The socket may close inside the Send call that LookupHost makes, and OnRequestDone would then run before LookupHost has returned the request number the caller needs to recognise the event. Send failures already arrive through a queued lambda for the same reason, so I queue this report as well, with QMetaObject::invokeMethod and Qt::QueuedConnection. Because this is the context object, a report still waiting when the object is destroyed is discarded by Qt.

Queuing also solves double reporting. A close may accompany another sign of the same failure, such as an exception from Send or a receive that returns an error. Those paths clear m_pending, so the queued lambda checks the flag again and returns if the outcome is already settled. It also compares the captured serial with m_serial. Without that comparison, a close from an older lookup could end a newer one that has set m_pending again. Both checks are needed, since each covers a case that the other misses.

The error number needs care when the close carries 0. For OnRequestDone, 0 means that a reply was accepted, so passing it on would make the caller look for addresses that this lookup never received. I substitute ENOTCONN, which is non-zero and describes the state truthfully. A non-zero number goes through unchanged.

Take a lookup whose socket closes with ENETUNREACH, 101 on Linux. Under the present lines nothing happens and m_pending stays true. Under the new ones OnRequestDone receives 101 on a later turn of the event loop, and lastErrorText() reads "the socket closed before a usable reply came, error 101: Network is unreachable". If the close carries 0 instead, the handler reports 107, the Linux value of ENOTCONN, with "Transport endpoint is not connected" at the end of the text.

For the texts I add one small helper that turns an error number into words and answers "unknown error" when strerrordesc_np has none. The close report, the data event and the receive failure all use it. With 524, a number that glibc does not describe, the receive text is now "Error 524 in function Receive: " and stops there; it becomes "Error 524 in function Receive: unknown error". Known numbers keep the receive text they have today. A data event with 111 now also leaves "Error 111 reported by the socket: Connection refused", while the number passed to reportDone stays the same.

Two things follow from the new callback. The destructor has to detach it together with the data handler, because both capture this and the socket member is destroyed after the destructor body has run. The queued lambda is also called directly by the event loop, so an exception from the caller's handler must not leave it. I catch it there and write a debug message. The description at the top of the file needs a sentence about the new outcome, since it lists how results reach OnRequestDone.

A test should make the socket close under a waiting lookup and check that LookupHost returns first, that OnRequestDone then comes exactly once with a non-zero error, and that isPending() is false afterwards. A second case should close with 0 and expect ENOTCONN. Others should call Cancel, or start a new lookup, between the close and the next turn of the event loop, and expect no report for the old lookup. The system calls under the socket can be replaced for tests, so a failing send is probably the easiest trigger, but whether it raises the close event, an exception or both still has to be checked.

@@ -3,8 +3,10 @@
  * the configured server and sends it. The socket's data callback then passes each datagram to
  * onDataAvailable, which filters by peer, parse result and request id before accept picks the
  * usable addresses. Each outcome reaches OnRequestDone through reportDone, or through a queued
- * lambda when sending fails. Cancel and every new lookup bump m_serial, so a queued failure from
- * an older lookup is dropped. abortSocket detaches the data handler while the socket aborts.
+ * lambda when sending fails. A socket that closes by itself under a waiting lookup ends that lookup
+ * as a failure, also from a queued lambda. Cancel and every new lookup bump m_serial, so a queued
+ * failure from an older lookup is dropped. abortSocket detaches the data handler while the socket
+ * aborts.
  */
 #include "net/TDnsQuery.h"
 
@@ -30,17 +32,56 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(&networkOrder);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
 }
+
+// The system's words for an error number. strerrordesc_np returns null for a number it does not
+// know, which would leave a message without its reason.
+QString errorDescription(int code)
+{
+    const char* text = strerrordesc_np(code);
+    return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("unknown error");
+}
 } // namespace
 
 TDnsQuery::TDnsQuery(QObject* parent) : QObject(parent)
 {
-    // The callback captures this, so the destructor detaches it before the socket member is
+    // The callbacks capture this, so the destructor detaches them before the socket member is
     // destroyed.
     m_socket.OnDataAvailable = [this](std::uint16_t error) { onDataAvailable(error); };
+    m_socket.OnSessionClosed = [this](std::uint16_t error) {
+        // Cancel and a failed send clear m_pending before they abort, so only a socket that closes
+        // by itself gets past this check.
+        if (!m_pending)
+            return;
+        // A close without an error number still means that no reply can come, and 0 would be taken
+        // for an accepted reply.
+        const int code = error != 0 ? error : ENOTCONN;
+        // Queued, because the socket may close inside the Send of LookupHost.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = m_serial, code] {
+                // Drops the report when a later lookup or Cancel has changed the serial, or when
+                // the same failure has already ended the lookup another way.
+                if (serial != m_serial || !m_pending)
+                    return;
+                m_pending = false;
+                m_lastErrorText =
+                    QStringLiteral("the socket closed before a usable reply came, error %1: %2")
+                        .arg(code)
+                        .arg(errorDescription(code));
+                qCDebug(lcDns) << "query failed:" << m_lastErrorText;
+                try {
+                    reportDone(static_cast<std::uint16_t>(code));
+                } catch (...) {
+                    qCDebug(lcDns) << "request-done handler failed";
+                }
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 TDnsQuery::~TDnsQuery()
 {
+    m_socket.OnSessionClosed = nullptr;
     m_socket.OnDataAvailable = nullptr;
 }
 
@@ -150,6 +191,11 @@
     if (!m_pending)
         return;
     if (error != 0) {
+        // Replaces what an earlier unreadable reply may have left: this error ends the lookup.
+        m_lastErrorText = QStringLiteral("Error %1 reported by the socket: %2")
+                              .arg(error)
+                              .arg(errorDescription(error));
+        qCDebug(lcDns) << "query failed:" << m_lastErrorText;
         m_pending = false;
         reportDone(error);
         return;
@@ -165,7 +211,7 @@
         m_pending = false;
         m_lastErrorText = QStringLiteral("Error %1 in function Receive: %2")
                               .arg(code)
-                              .arg(QString::fromLatin1(strerrordesc_np(code)));
+                              .arg(errorDescription(code));
         qCDebug(lcDns) << "query failed:" << m_lastErrorText;
         reportDone(static_cast<std::uint16_t>(code));
         return;
